The level-end tests say what a level's end credits, but they check best stars and unlocks only for a pass shown at once. A fail, the extra-customer offer, a declined offer or a waiting rate prompt could save stars or open a level unnoticed. The reveal test claims a third star at 2.2 s that it never sees. No test covers a rewarded video left before its end, or a pass after the extra customer. Please cover these endings, plus a few missing pass and fail combinations, without losing any present check. Wrongly saved progress is hard to notice and stays with the player.

The test for best stars and unlocks sets `unlockedLevels`, `isUnlockShown` and the level's stars key, ends the level, and reads the same three values back. Its loop expects `Result::Pass` for each case, so what it establishes concerns passes shown at once. The opposite statement, that an ending which is not a credited pass leaves those three values alone, has no test. That is the main gap, because a fail that saved stars would go unnoticed.

`Gameplay` states the intended rule in its declarations: a pass credits coins, tips, stars and the unlock, while a fail credits the earnings. A pass that is still behind the rate prompt is pending and not yet credited. I can therefore write the negative expectations from a stated contract rather than from a guess about the implementation.

The three saved values belong together, so I want one way to prepare them and one way to read them. `SaveProgress` writes stars, unlocked level and the `isUnlockShown` mark, and `Progress` returns them as a vector in that order. A vector works with `ElementsAre`, which the tests already use, and it prints readable numbers on failure. A small struct would need its own comparison and printing code for the same benefit.

The best-stars test moves to these two helpers and keeps its meaning. For level 4 with 3 stars saved, 4 levels unlocked and 2 marks earned, it now compares 3, 5 and 0 in three separate expectations. Afterwards it compares the same three numbers in one `ElementsAre(3, 5, 0)`. No value is dropped, and a failure shows the whole state at once.

The negative cases get a test of their own with four rows: the fail at once, the open offer, the declined offer and the unanswered rate prompt. Each row starts with 1 star, level 3 as the highest unlocked level and the mark at 1, and each earns 3 star marks. The starting values matter. With 3 marks against a best of 1, and with the played level being the highest unlocked one, a wrongly credited pass changes all three numbers.

Take the declined offer as an example: 99 coins against the objective of 100, one customer lost, then `OnCrossBtnOnFail`. The screen must show `Result::Fail`, and the progress must still read 1, 3, 1. If that path wrongly went through the pass credit, it would read 3, 4, 0 instead. Today nothing compares these values after a decline, so stars or an unlock wrongly saved there would leave the tests green.

I considered adding star and unlock columns to the large result table instead. That would touch every row with values that follow from the result anyway, and the table would become harder to read. A short separate table states the rule directly and has a test name that explains a failure. The large table only receives rows that answer its own question, namely which dialog appears and how many coins are credited.

There are four such rows. Three lost customers with 99 coins is a fail. A pass at exactly 100 does not depend on a video being available, and it still holds after an extra customer has been given. The fourth is a fail with `passesBefore` at 1 and `rateUs` at 0. The prompt belongs to every second pass, so this fail must show the fail dialog and not the prompt.

The rate-prompt test follows both answers through to the pass dialog and checks that the coins reach 170 and stay there. It says nothing about stars or the unlock on that route, although the answer is what triggers the credit. I prepare 2 stars, level 3 and the mark at 1 before the level ends with 3 marks. After the answer and all the additional taps the progress must be 3, 4, 0. The preparation runs for each button, so the second round does not inherit the first round's stars.

The fake ads can only play their videos to the end through `WatchToTheEnd`. The `LevelAds` interface says that a video closed early never runs its reward, and the fake needs a way to express that. `CloseEarly` discards the pending reward actions, which is exactly what the screen experiences when no reward arrives. The screen is not notified in that case, so the fake should not invent a notification either.

The new video test reaches the offer with one customer who walks away unserved, after 53.1 s. After the abandoned video the offer must still be open, the level must not have ended, the customer label must still read "1" and the coins must be 0. A second video watched to its end then raises the label to "2". Ending that level with 100 coins, 5 in tips and 2 marks must give the pass dialog, 105 coins and the progress 2, 4, 0.

In that test I set the saved values only after the offer has appeared. Setting them there keeps the waiting phase independent of the prepared progress, and neither the offer nor the abandoned video should have credited anything. `RateUs` is set to 1 so that the prompt cannot stand between the second ending and the pass dialog, which would make the final expectation depend on the pass counter.

The reveal test has a different weakness. Its comment names 0.4, 1.3 and 2.2 s, but it earns 2 marks, so it records two changes and never exercises the third time. A third star that appeared at 2.5 s would pass today. Running the same measurement for 1, 2 and 3 marks covers all three times. With 3 marks it expects three changes, the last one at 2.2 s with all three stars shown.

In each round I also check that no star is visible when the measurement starts, and I compare the full state after every change instead of only after the last one. The single `sparkle` stays expected for each number of marks, as the comment describes one sparkle for the reveal. The frames of 1/50 s land on 2.2 s exactly, just as they do on 0.4 and 1.3 s, so the tolerance of 1e-9 can stay. Each round destroys its screen, so the next one starts with hidden stars.

@@ -26,6 +26,8 @@
     videos.push_back(std::move(onReward));
   }
   void ShowInterstitial() override { ++interstitials; }
+  // The player leaves the videos before their end: no reward.
+  void CloseEarly() { videos.clear(); }
   void WatchToTheEnd() {
     auto watched = std::move(videos);
     videos.clear();
@@ -75,6 +77,17 @@
     for (auto& [k, v] : memory().Committed())
       if (k == "TotalCoins") return v;
     return 0;
+  }
+  // What a pass saves besides the coins: the level's best stars, the highest
+  // unlocked level and the isUnlockShown mark, in this order.
+  void SaveProgress(int level, int stars, int unlocked, int unlockShown) {
+    store().SetInt(keys::StarsKey(level), stars);
+    keys::unlockedLevels.Set(store(), unlocked);
+    keys::isUnlockShown.Set(store(), unlockShown);
+  }
+  std::vector<int> Progress(int level) {
+    return {store().GetInt(keys::StarsKey(level)), keys::unlockedLevels.Get(store()),
+            keys::isUnlockShown.Get(store())};
   }
   void TapIn(Handle<Element>& dialog, const char* button) {
     Element* e = dialog->Find(button);
@@ -109,6 +122,10 @@
       {"third pass: the pass", 120, 0, true, false, 0, 2, Result::Pass, 127, true},
       {"fourth pass: the prompt", 120, 0, true, false, 0, 3, Result::RateUs, 0, true},
       {"rated already: the pass", 120, 0, true, false, 1, 1, Result::Pass, 127, true},
+      {"three lost: the fail", 99, 3, true, false, 1, 0, Result::Fail, 99, true},
+      {"a pass needs no video", 100, 1, false, false, 1, 0, Result::Pass, 107, true},
+      {"a pass after the extra customer", 100, 1, true, true, 1, 0, Result::Pass, 107, true},
+      {"a fail when the prompt is due: the fail", 99, 2, true, false, 0, 1, Result::Fail, 99, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -192,9 +209,70 @@
   EXPECT_EQ(gp->totalCustomers->text(), "5");
 }
 
+// Only a credited pass saves stars and unlocks: a fail, the open offer, the
+// declined offer and the unanswered rate prompt leave them as they were,
+// whatever the star marks earned.
+TEST_F(LevelEndTest, AnEndingWithoutACreditedPassSavesNoStarsAndUnlocksNothing) {
+  struct Case {
+    const char* what;
+    int earned, lost, passesBefore;
+    bool decline;
+    Result shown;
+  };
+  const Case cases[] = {
+      {"the fail at once", 99, 2, 0, false, Result::Fail},
+      {"the open offer", 99, 1, 0, false, Result::Offer},
+      {"the declined offer", 99, 1, 0, true, Result::Fail},
+      {"the unanswered rate prompt", 100, 0, 1, false, Result::RateUs},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    keys::RateUs.Set(store(), 0);
+    gm->rateUsCount = c.passesBefore;
+    SaveProgress(3, 1, 3, 1);
+    Begin();
+    EndWith(c.earned, 0, c.lost, 3);
+    if (c.decline) gp->OnCrossBtnOnFail();
+    EXPECT_THAT(Open(), ElementsAre(c.shown));
+    EXPECT_THAT(Progress(3), ElementsAre(1, 3, 1));
+    world.Destroy(screen);
+    world.Settle();
+  }
+}
+
+// A video left before its end grants nothing and keeps the offer; the next
+// one, watched, brings the extra customer, and the level can still be passed.
+TEST_F(LevelEndTest, AfterAVideoLeftEarlyTheOfferStandsAndTheLevelCanStillPass) {
+  Begin(3, 1);
+  Advance(53.1, 30);  // the only customer has walked away unserved
+  ASSERT_THAT(Open(), ElementsAre(Result::Offer));
+  Frames(0.6);
+  keys::RateUs.Set(store(), 1);
+  keys::TotalCoins.Set(store(), 0);
+  SaveProgress(3, 0, 3, 1);
+  Element* video = gp->levelFailExtraCustomerDialog->Find("VideoBtn");
+  ASSERT_NE(video, nullptr);
+  gp->RequestRewardedVideo(video);
+  ads.CloseEarly();
+  EXPECT_THAT(Open(), ElementsAre(Result::Offer));
+  EXPECT_FALSE(gp->isExtraCustomer);
+  EXPECT_FALSE(gp->IsGameEnd);
+  EXPECT_EQ(gp->totalCustomers->text(), "1");
+  EXPECT_EQ(Coins(), 0);
+
+  gp->RequestRewardedVideo(video);
+  ads.WatchToTheEnd();
+  ASSERT_TRUE(gp->isExtraCustomer);
+  EXPECT_EQ(gp->totalCustomers->text(), "2");
+  EndWith(100, 5, 1, 2);
+  EXPECT_THAT(Open(), ElementsAre(Result::Pass));
+  EXPECT_EQ(Coins(), 105);
+  EXPECT_THAT(Progress(3), ElementsAre(2, 4, 0));
+}
+
 // Either answer to the rate prompt goes on to the pass dialog, which credits
-// coins and tips once: a second tap, back during the reveals, or a later
-// CompletePanel add nothing.
+// coins, tips, stars and the unlock once: a second tap, back during the
+// reveals, or a later CompletePanel add nothing.
 TEST_F(LevelEndTest, ARatePromptTurnCreditsThePassOnceWhateverTheTaps) {
   for (const char* button : {"Rate", "Later"}) {
     SCOPED_TRACE(button);
@@ -202,6 +280,7 @@
     keys::TotalCoins.Set(store(), 50);
     gm->rateUsCount = 1;
     Begin();
+    SaveProgress(3, 2, 3, 1);
     EndWith(100, 20, 0, 3);
     ASSERT_THAT(Open(), ElementsAre(Result::RateUs));
     EXPECT_EQ(Coins(), 50) << "nothing before an answer";
@@ -214,6 +293,7 @@
     gp->OnBackBtnPress();
     gp->OnGameEnd();
     EXPECT_EQ(Coins(), 170);
+    EXPECT_THAT(Progress(3), ElementsAre(3, 4, 0));
     EXPECT_EQ(gp->pauseCount, 0) << "back does nothing over the pass dialog";
     world.Destroy(screen);
     world.Settle();
@@ -239,43 +319,47 @@
   for (const Case& c : cases) {
     SCOPED_TRACE("level " + std::to_string(c.level) + " marks " + std::to_string(c.marks));
     keys::RateUs.Set(store(), 1);
-    keys::unlockedLevels.Set(store(), c.unlocked);
-    keys::isUnlockShown.Set(store(), 1);
-    store().SetInt(keys::StarsKey(c.level), c.starsBefore);
+    SaveProgress(c.level, c.starsBefore, c.unlocked, 1);
     Begin(c.level, 6);
     EndWith(100, 0, 0, c.marks);
     EXPECT_THAT(Open(), ElementsAre(Result::Pass));
-    EXPECT_EQ(store().GetInt(keys::StarsKey(c.level)), c.starsAfter);
-    EXPECT_EQ(keys::unlockedLevels.Get(store()), c.unlockedAfter);
-    EXPECT_EQ(keys::isUnlockShown.Get(store()), c.unlockShown);
+    EXPECT_THAT(Progress(c.level), ElementsAre(c.starsAfter, c.unlockedAfter, c.unlockShown));
     world.Destroy(screen);
     world.Settle();
   }
 }
 
 // The pass dialog reveals its stars at 0.4, 1.3 and 2.2 s of game time with
-// one sparkle; two marks reveal two stars.
+// one sparkle, as many stars as marks were earned.
 TEST_F(LevelEndTest, ThePassDialogRevealsTheEarnedStarsOnGameTime) {
-  keys::RateUs.Set(store(), 1);
-  Begin();
-  EndWith(110, 0, 0, 2);
-  EXPECT_EQ(gp->levelPass_EarnedCoins->text(), "110");
-  world.audio().TakePlayed();
-  const int64_t t0 = Now();
-  auto shown = [&] {
-    return std::vector<bool>{Shown(gp->levelPass_Star1), Shown(gp->levelPass_Star2), Shown(gp->levelPass_Star3)};
-  };
-  std::vector<std::pair<double, std::vector<bool>>> seen;
-  while (Now() < t0 + Us(3)) {
-    auto before = shown();
-    world.Step(1.0 / 50);
-    if (shown() != before) seen.push_back({(Now() - t0) / 1e6, shown()});
-  }
-  ASSERT_EQ(seen.size(), 2u);
-  EXPECT_NEAR(seen[0].first, 0.4, 1e-9);
-  EXPECT_NEAR(seen[1].first, 1.3, 1e-9);
-  EXPECT_THAT(seen[1].second, ElementsAre(true, true, false));
-  EXPECT_THAT(world.audio().TakePlayed(), ElementsAre("sparkle"));
+  const double times[] = {0.4, 1.3, 2.2};
+  for (std::size_t marks = 1; marks <= 3; ++marks) {
+    SCOPED_TRACE("marks " + std::to_string(marks));
+    keys::RateUs.Set(store(), 1);
+    Begin();
+    EndWith(110, 0, 0, static_cast<int>(marks));
+    EXPECT_EQ(gp->levelPass_EarnedCoins->text(), "110");
+    world.audio().TakePlayed();
+    const int64_t t0 = Now();
+    auto shown = [&] {
+      return std::vector<bool>{Shown(gp->levelPass_Star1), Shown(gp->levelPass_Star2), Shown(gp->levelPass_Star3)};
+    };
+    EXPECT_THAT(shown(), ElementsAre(false, false, false));
+    std::vector<std::pair<double, std::vector<bool>>> seen;
+    while (Now() < t0 + Us(3)) {
+      auto before = shown();
+      world.Step(1.0 / 50);
+      if (shown() != before) seen.push_back({(Now() - t0) / 1e6, shown()});
+    }
+    ASSERT_EQ(seen.size(), marks);
+    for (std::size_t k = 0; k < marks; ++k) {
+      EXPECT_NEAR(seen[k].first, times[k], 1e-9);
+      EXPECT_THAT(seen[k].second, ElementsAre(true, k >= 1, k >= 2));
+    }
+    EXPECT_THAT(world.audio().TakePlayed(), ElementsAre("sparkle"));
+    world.Destroy(screen);
+    world.Settle();
+  }
 }
 
 // The first pause of a level shows an interstitial, later ones do not; the
